Connecting to a Unix socket fails at once with EAGAIN when the listener's backlog is full, even if the calling thread has an I/O deadline with plenty of time left. A server that is merely busy for a moment therefore looks like one that cannot be reached. When the thread has a deadline, the connect should wait for room in the backlog and succeed if room appears in time, or else end with the usual time-out error. Without a deadline it should still fail immediately with EAGAIN, and TCP connects should behave as they do today.

The connect path offers blocking-style behaviour over a non-blocking socket. connect_fd creates the socket with SOCK_NONBLOCK, calls connect, and waits with poll_fd if the attempt is still in progress. That covers EINPROGRESS and EINTR. Any other errno is returned straight away, and the comment there says explicitly that EAGAIN, a full backlog on a Unix socket, counts as a failure because nothing is in progress.

The comment is right that nothing is in progress, but the conclusion is harsh for a caller. A full backlog is usually a passing state: the server has not yet called accept for the connections already queued. A blocking connect would simply sleep until there is room. Here the thread may have a deadline with seconds left, and the function still gives up after a single system call.

This matters because connect_unix_socket is how the program reaches the multiplexer, both from its client code and from the probe that looks for it. A short burst of connections can make a healthy server look unreachable. Whether each of those callers sets a deadline still has to be checked, but those that do have already said how long they are willing to wait.

The obvious idea is to treat EAGAIN like EINPROGRESS and send it to poll_fd with POLLOUT. That does not work. Poll reports on the state of our own socket, and ours is not connecting to anything, so no event stands for room in the listener's queue. Reading SO_ERROR afterwards would be worse, because it can be zero for a socket that never started to connect, and we would hand back a stream that is not connected.

Another option is to make the Unix socket blocking during connect and set a send timeout on it. That would replace the thread's deadline with a second timing mechanism, and the descriptor would have to be switched back afterwards. I prefer to keep the socket non-blocking and repeat the connect after short pauses, with poll_timeout_ms() as the only source of the time limit, as it is for the other waits.

The pauses start at 1 ms and double up to 50 ms. The short start means that a brief burst costs almost nothing, and the cap keeps the reaction time reasonable without spinning against a server that is stuck. Each pause is cut to the time left, so a long pause cannot carry the connect well past the deadline. I pause with poll on no descriptors, which takes milliseconds directly and needs nothing beyond the header already used for waiting. If a signal interrupts it, the next attempt merely comes a little earlier.

The case without a deadline needs a decision. poll_timeout_ms() returns -1 then, and the other waits take that to mean unlimited. For a full backlog I would rather keep the present immediate EAGAIN: with no limit, nothing would end the retries against a server that has stopped accepting, and a caller that gets a quick error today could hang instead. So waiting applies only where there is a deadline to end it.

Take a thread with a 200 ms deadline and a full backlog that gains room after 20 ms. Under the present code the first connect returns -1 with EAGAIN, and the caller gets an IoError for that errno at once. With the retries, and ignoring the time the calls themselves take, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms finds room, so the caller gets a connected stream with most of its time still left.

Now let the same server never accept anything. Today the result is again an immediate EAGAIN. With the retries, the attempts continue at about 63, 113 and 163 ms, and the next pause is cut from 50 ms to the remaining 37 ms. One last attempt is made at about 200 ms. When it also meets EAGAIN, poll_timeout_ms() gives 0 and the result is IoError::timed_out(). That is a visible change of error for a caller with a deadline, and it matches how the other waits end.

A deadline that has already passed still allows one connect call, because the limit is consulted only after EAGAIN. If the backlog has room, the connect succeeds; if not, the time-out comes back without any pause. This fits the approach the file already describes for transfers, where the system call is tried first and waiting comes second.

The other errors must not be swallowed by the loop. If the server closes its listener while we pause, the next connect probably reports ECONNREFUSED, and if the socket file is gone it reports ENOENT. Both are returned immediately, since only EAGAIN leads to a pause. I also copy errno into a local variable first, so that later calls cannot overwrite it before it is used. The same descriptor can be used for every attempt, because a Unix connect refused with EAGAIN leaves the socket unconnected and free to try again.

TCP has to stay out of this. For an internet socket EAGAIN points to a missing kernel resource rather than a queue that is about to drain, and connect_tcp_socket has further addresses to try. I therefore let each public connect function tell connect_fd what to do about a full backlog. Testing the domain inside connect_fd would also work, but an explicit argument keeps the knowledge about each address family in the function that builds the address.

With a retry loop added, connect_fd would nest the loop, the wait and the SO_ERROR check inside one another. I split it into three steps: pausing for the backlog, finishing a connect in progress, and the loop that chooses between them. The SO_ERROR check keeps its order and its results. SocketStream still takes the descriptor before the first attempt, so a time-out during the pauses closes it like any other failure. The opening comment of the file also has to mention that a full Unix backlog is waited out with pauses.

A test can listen on a temporary Unix socket with a very small backlog and connect without a deadline until EAGAIN comes back. That fills the queue and pins down the unchanged case at the same time. Under a ScopedIoDeadline, one further connect should end with Kind::TimedOut, no earlier than roughly the limit. In another case a second thread accepts a connection after a short delay, and the connect should return a stream. The assertions on time should be loose, because the exact moment of each attempt depends on scheduling.

@@ -2,11 +2,14 @@
  * Gives blocking-style reads and writes over non-blocking sockets. Each transfer tries the system
  * call first and goes to poll only when the socket is not ready, so the wait is bounded by
  * poll_timeout_ms(). The two connect functions build an address and share connect_fd, which hands
- * the descriptor to a SocketStream before connecting, so that every failed attempt closes it.
+ * the descriptor to a SocketStream before connecting, so that every failed attempt closes it. Room
+ * in the full backlog of a Unix socket cannot be polled for, so that connect is repeated after short
+ * pauses, provided that the thread has a deadline to end them.
  * Failures are returned as IoError values.
  */
 #include "iphone/socket_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Pauses between attempts to join a full backlog. They double from the first to the longest, so
+// that a short burst costs little time and a stuck server causes little work.
+constexpr int kFirstBacklogPauseMs = 1;
+constexpr int kLongestBacklogPauseMs = 50;
+
+// What a connect does about EAGAIN: report it, or wait for room within the thread's deadline.
+enum class FullBacklog { Fail, Wait };
+
 // Success means only that the call is worth trying again: poll also returns above 0 for an error
 // or hang-up, which the next socket call then reports. The timeout is asked for afresh after a
 // signal.
@@ -36,24 +47,54 @@
   }
 }
 
+// Pauses before the next attempt to join a full backlog, and lengthens the pause after it. The
+// pause is cut to the time left, so a last attempt is made as the deadline passes. A signal ends
+// the pause early, which only brings the next attempt forward.
+std::optional<IoError> pause_for_backlog(int& pause_ms) {
+  int timeout = poll_timeout_ms();
+  // Without a deadline nothing would end the attempts on a server that has stopped accepting.
+  if (timeout < 0) return IoError::from_errno(EAGAIN);
+  if (timeout == 0) return IoError::timed_out();
+  ::poll(nullptr, 0, std::min(pause_ms, timeout));
+  pause_ms = std::min(pause_ms * 2, kLongestBacklogPauseMs);
+  return std::nullopt;
+}
+
+// Waits for a connect that is in progress and returns its failure, if any.
+std::optional<IoError> finish_connect(int fd) {
+  if (auto error = poll_fd(fd, POLLOUT)) return error;
+  // Becoming writable shows only that the attempt has ended; SO_ERROR tells whether it succeeded
+  // or, say, was refused.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return IoError::from_errno(errno);
+  if (so_error != 0) return IoError::from_errno(so_error);
+  return std::nullopt;
+}
+
+std::optional<IoError> connect_socket(int fd, const sockaddr* address, socklen_t length,
+                                      FullBacklog on_full) {
+  int pause_ms = kFirstBacklogPauseMs;
+  while (::connect(fd, address, length) != 0) {
+    int error = errno;
+    // An interrupted connect carries on in the background, so EINTR is waited on just like
+    // EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) return finish_connect(fd);
+    // EAGAIN (a full backlog on a Unix socket) means nothing is in progress: there is nothing to
+    // poll for, but the same socket can try again.
+    if (error != EAGAIN || on_full == FullBacklog::Fail) return IoError::from_errno(error);
+    if (auto failure = pause_for_backlog(pause_ms)) return failure;
+  }
+  return std::nullopt;
+}
+
 // Connects a non-blocking socket within the thread's deadline.
-StreamOrError connect_fd(int domain, const sockaddr* address, socklen_t length) {
+StreamOrError connect_fd(int domain, const sockaddr* address, socklen_t length,
+                         FullBacklog on_full) {
   int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return IoError::from_errno(errno);
   auto stream = std::make_unique<SocketStream>(fd);
-  if (::connect(fd, address, length) != 0) {
-    // EAGAIN (a full backlog on a Unix socket) means nothing is in progress: it is a failure.
-    if (errno != EINPROGRESS && errno != EINTR) return IoError::from_errno(errno);
-    // An interrupted connect carries on in the background, so EINTR is waited on just like
-    // EINPROGRESS.
-    if (auto error = poll_fd(fd, POLLOUT)) return *error;
-    // Becoming writable shows only that the attempt has ended; SO_ERROR tells whether it succeeded
-    // or, say, was refused.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return IoError::from_errno(errno);
-    if (so_error != 0) return IoError::from_errno(so_error);
-  }
+  if (auto error = connect_socket(fd, address, length, on_full)) return *error;
   return std::unique_ptr<ByteStream>(std::move(stream));
 }
 
@@ -97,6 +138,7 @@
 // stream exists.
 void SocketStream::shut_down() { ::shutdown(fd_, SHUT_RDWR); }
 
+// A full backlog is waited out until the thread's deadline; without one it fails at once (EAGAIN).
 StreamOrError connect_unix_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,7 +146,8 @@
   // address.
   if (path.size() >= sizeof address.sun_path) return IoError::from_errno(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
-  return connect_fd(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return connect_fd(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                    FullBacklog::Wait);
 }
 
 StreamOrError connect_tcp_socket(const std::string& ip, std::uint16_t port) {
@@ -119,7 +162,8 @@
     return IoError::other("could not resolve to any address");
   StreamOrError result = IoError::other("could not resolve to any address");
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    result = connect_fd(a->ai_family, a->ai_addr, a->ai_addrlen);
+    // Here EAGAIN would mean that the kernel lacks a resource, not that a backlog is full.
+    result = connect_fd(a->ai_family, a->ai_addr, a->ai_addrlen, FullBacklog::Fail);
     if (std::holds_alternative<std::unique_ptr<ByteStream>>(result)) break;
   }
   ::freeaddrinfo(found);
